Code page names reach iconv as they are written, so Windows-style numbers such as 936 or 65001 raise CodePageError unless the local iconv happens to know that spelling. People moving a Windows setup over know their code page by number. Conversions and the VELTARO_CODEPAGE setting should accept a bare number or one prefixed with CP or windows, including common pages that iconv lists under another name, such as 54936 for GB18030. 65001 must behave exactly like UTF-8. Names that already work keep their conversion, unknown names still raise the same error, and systemCodePage() keeps returning the configured text.

convert hands both of its names straight to iconv_open, so the accepted vocabulary is whatever the installed iconv library knows. That suits names like GBK. It does not suit somebody who knows the system code page as 936, which is how Windows identifies it. Whether a bare 936 or CP936 opens depends on the alias list of the library, and a number such as 54936 or 65001 is probably absent from most of them.

The setting makes this matter. systemCodePage returns the VELTARO_CODEPAGE value untouched, or the override if one is set, and utf8ToAnsi and ansiToUtf8 convert with that name. The transaction, configuration and remote code use those two helpers, so a numeric setting that iconv rejects affects far more than one call. Each of those conversions ends in CodePageError, although the user named a perfectly ordinary encoding.

There is a second cause, and it concerns UTF-8 alone. isUtf8Name drops hyphens and underscores, uppercases the rest and compares the result with UTF8. The names 65001 and CP65001 therefore do not count as UTF-8. Even with an iconv that opens them, convert misses the shortcut for valid text, and the recovery branch leaves skip at 1 instead of stepping over a whole character. Translating the name only when the converter is opened would leave this difference in place, so isUtf8Name has to recognise the number as well.

I first reduce a name to its number. A helper takes the same normalised form that isUtf8Name builds today, removes a leading WINDOWS or CP, and accepts the rest only if it is not empty and consists of digits. As a result 936, cp936, CP-936 and windows-936 all give 936. GB2312 gives nothing, because its letters are not one of the two prefixes, and so does a name with an iconv suffix such as //TRANSLIT.

From the number I build a short list of spellings to try. The name as given comes first, then CP followed by the digits, then a name from a small table. The table is needed because some Windows numbers have no CP alias in common iconv libraries: 28591 is ISO-8859-1, 20866 is KOI8-R, 54936 is GB18030 and 65001 is UTF-8. I put the CP spelling ahead of the table because, where the library has it, it names that exact page.

Keeping the given name first is the main compatibility decision. Some iconv libraries already accept certain bare numbers, and a conversion that opens today must go on using the same encoding. Since the first pair tried is exactly the from and to that the caller passed, such a conversion opens on the first attempt, just as now. A name without a number has a list of one entry, so two ordinary names still cost a single iconv_open call.

The obvious alternative is to rewrite the number inside systemCodePage or setSystemCodePage. I decide against it for two reasons. Other code reads systemCodePage directly, including the host services, and it may show the value or pass it on, so its text should stay what was configured. It would also leave out callers that give a name to convert themselves, as the public library code does with its own codePage. Resolving the names in convert serves both routes.

Both names may be numbers, so the opening step tries the source spellings against the target spellings and returns the first converter that opens. It moves on to another spelling only when errno is EINVAL, which is how iconv_open says that it does not support the pair. If the process is out of memory or descriptors, a different spelling cannot help, and the failure is returned at once. convert keeps its check and its message, which still quotes from and to as the caller wrote them.

Take convert with the bytes 61 F0 9F 98 80, from 65001 to 936, on an iconv that knows neither bare number. At present isUtf8Name is false for 65001, iconv_open fails, and the caller gets CodePageError with the text "unknown code page conversion 65001 -> 936". With the new behaviour the source resolves to UTF-8 and the target to CP936 or GBK. The letter converts, the four-byte character is skipped whole because the source counts as UTF-8, and the result is "a?".

A second example is the two bytes C3 A9 converted from CP65001 to UTF-8. Today the names do not both pass isUtf8Name, so the call depends on iconv knowing CP65001 and throws if it does not. Afterwards both names count as UTF-8 and the text is valid, so the same two bytes come back without iconv being opened at all.

The recovery branch asks isUtf8Name(from) again for every bad character. That check now does a little more work, and its answer cannot change during a call. I therefore compute it once at the top of convert and use that value both for the shortcut and for choosing skip. This also guarantees that the two decisions agree about the source.

I leave the UTF-16 and UTF-32 numbers out of the table on purpose. The loop marks bad input by appending a single '?' byte, which would break the alignment of a target with wider units. A number such as 1200 therefore gets only its own spelling and CP1200, and if iconv knows neither, it fails with the usual error. A comment beside the table should give this reason, so that nobody fills the apparent gap later.

The digit check needs std::isdigit, and the name normalisation already calls std::toupper, so cctype should be included directly. The public header does not have to change, because no signature does. Its comment describes the setting as an iconv name, which remains a correct way to write it. The comment at the top of this source and the one beside the environment lookup should say that numbers are accepted too.

Tests should pin down that 936, CP936 and windows-936 give the same bytes as GBK for a short Chinese text, and that 54936 matches GB18030. For 65001 they should check the "a?" result above, and that a cut E2 82 still gives two marks, as it does for UTF-8. After setSystemCodePage("936"), systemCodePage should return 936 and utf8ToAnsi should match a direct conversion to GBK. An invented name, and an invented number such as 99999, should still raise CodePageError.

@@ -4,11 +4,16 @@
  * The two ANSI helpers look up the system code page on each call and pass it to the general
  * conversion. That name comes from a mutex-guarded override first, then the environment, then
  * UTF-8.
+ *
+ * A code page may be given as an iconv name or as a Windows code page number: "936", "CP936" and
+ * "windows-936" all work. The name is tried as given first, so a number never changes the meaning
+ * of a name that iconv knows itself.
  */
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +24,39 @@
 namespace {
 std::mutex settingMutex;
 std::string overrideName;
+
+struct NumberedCodePage {
+    std::string_view number;
+    std::string_view iconvName;
+};
+
+// Windows code pages that iconv may know only under a name without the number. Pages missing here
+// are still found when iconv has them as "CP" and the number. The UTF-16 and UTF-32 pages are left
+// out because convert() marks bad input with a single '?' byte, which does not fit wider units.
+constexpr NumberedCodePage numberedCodePages[] = {
+    {"936", "GBK"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"20932", "EUC-JP"},
+    {"20936", "GB2312"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "GB2312"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead) {
@@ -49,14 +87,64 @@
     return true;
 }
 
-// Case, hyphens and underscores are ignored, so "utf-8", "UTF8" and "Utf_8" all match.
-bool isUtf8Name(const std::string& name) {
+// The name in upper case without hyphens and underscores.
+std::string normalizedName(const std::string& name) {
     std::string n;
     for (char c : name) {
         if (c != '-' && c != '_')
             n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return n == "UTF8";
+    return n;
+}
+
+// The digits of a Windows code page name such as "936", "cp936" or "windows-936"; empty for any
+// other name.
+std::string codePageNumber(const std::string& name) {
+    std::string n = normalizedName(name);
+    for (std::string_view prefix : {"WINDOWS", "CP"}) {
+        if (n.compare(0, prefix.size(), prefix) == 0) {
+            n.erase(0, prefix.size());
+            break;
+        }
+    }
+    for (char c : n) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::string();
+    }
+    return n;
+}
+
+// The spellings to try with iconv, in order. The name as given always comes first.
+std::vector<std::string> iconvNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::string number = codePageNumber(name);
+    if (number.empty()) return names;
+    // Where iconv has the "CP" spelling, it means exactly this page, so it goes before the table.
+    const std::string cpName = "CP" + number;
+    if (cpName != name) names.push_back(cpName);
+    for (const NumberedCodePage& page : numberedCodePages) {
+        if (page.number == number) names.emplace_back(page.iconvName);
+    }
+    return names;
+}
+
+// Opens the first pair of spellings that iconv supports; returns iconv_t(-1) when there is none.
+iconv_t openConversion(const std::string& from, const std::string& to) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    const std::vector<std::string> targets = iconvNames(to);
+    for (const std::string& source : iconvNames(from)) {
+        for (const std::string& target : targets) {
+            iconv_t cd = iconv_open(target.c_str(), source.c_str());
+            // Only EINVAL means an unsupported pair; no other spelling helps against the rest.
+            if (cd != failed || errno != EINVAL) return cd;
+        }
+    }
+    return failed;
+}
+
+// Case, hyphens and underscores are ignored, so "utf-8", "UTF8" and "Utf_8" all match, and so does
+// the Windows number 65001.
+bool isUtf8Name(const std::string& name) {
+    return normalizedName(name) == "UTF8" || codePageNumber(name) == "65001";
 }
 }  // namespace
 
@@ -94,6 +182,7 @@
         // while the caller reads it.
         if (!overrideName.empty()) return overrideName;
     }
+    // A Windows number such as "936" is returned as configured; convert() finds the iconv name.
     const char* env = std::getenv("VELTARO_CODEPAGE");
     return (env != nullptr && *env != '\0') ? std::string(env) : std::string("UTF-8");
 }
@@ -104,12 +193,13 @@
 }
 
 std::string convert(std::string_view text, const std::string& from, const std::string& to) {
-    if (isUtf8Name(from) && isUtf8Name(to)) {
+    const bool fromUtf8 = isUtf8Name(from);
+    if (fromUtf8 && isUtf8Name(to)) {
         // Valid text is returned unchanged without iconv; invalid text goes on to the loop below,
         // which puts in the '?' marks.
         if (isValidUtf8(text)) return std::string(text);
     }
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    iconv_t cd = openConversion(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw CodePageError("unknown code page conversion " + from + " -> " + to);
     }
@@ -137,7 +227,7 @@
         if (errno == EILSEQ || errno == EINVAL) {
             // Skip one whole source character when its length is knowable, else one byte.
             std::size_t skip = 1;
-            if (isUtf8Name(from)) {
+            if (fromUtf8) {
                 int len = sequenceLength(static_cast<unsigned char>(*in));
                 // A valid character the target lacks is skipped whole, so F0 9F 98 80 gives one
                 // '?'. Broken input goes byte by byte, so a trailing E2 82 gives two.
